The power-cut file system does not support fallocate, so a program that preallocates its files or punches holes in them cannot be cut during those calls. Serve plain preallocation, preallocation that keeps the file size, and hole punching that keeps the size. Refuse other modes as unsupported. Each call served before the cut, even a failing one, should count as one change.

The table of operations registers read, write and fsync handlers, but it has nothing for fallocate. With no handler, the library answers that the operation is not implemented, and the kernel reports it to the caller as unsupported. A program that calls fallocate directly therefore takes its error path. One that goes through posix_fallocate probably gets the C library's emulation, which issues ordinary writes. Either way the test exercises a different sequence from the one the program runs on a real file system, and a cut point never lands on the allocation itself.

I want a handler next to writeFile that behaves as the other changing operations do: it refuses with -EIO after the cut, acts on the open handle's node, and passes its result through changed(). That call gives the write-back its chance and makes the allocation a possible cut point. Failed calls are counted too, just as writeFile passes its other results through changed(). A program that used the emulation will probably report a smaller change count, because one allocation becomes one change.

The semantics follow from file data being a string in memory. Mode 0 extends the string with zeros up to the end of the range if it is shorter. Keeping the size leaves the data alone, since there is no separate notion of reserved blocks to record. Punching a hole overwrites the part of the range inside the file with zeros and never extends it. I prefer supporting these three to mode 0 alone, because keeping the size and punching holes are ordinary fallocate uses and need no new state. Zeroing or collapsing ranges can stay refused with -EOPNOTSUPP. Nothing is needed for storage: syncNode already puts a node's data there, and preallocated zeros and holes are plain data.

Take a file of 10 bytes. Today, allocating 4096 bytes at offset 0 with mode 0 is unsupported and the size stays 10; with the handler it returns 0 and the size becomes 4096. The same call with FALLOC_FL_KEEP_SIZE returns 0 and leaves the size at 10. Punching 100 bytes at offset 4 zeroes bytes 4 to 9, and the size is still 10. A hole that starts at or past the end changes no bytes. Preallocating one byte at offset largestFile returns -EFBIG, even when the size is kept, because that space could never be written. A negative offset or a length that is not positive gives -EINVAL, although the kernel probably rejects those first.

A successful call touches the node's times even when no byte changes, which is simple and harmless here. The mode constants come from linux/falloc.h, so I include it explicitly rather than rely on another header bringing it in. A test should pin down the three sizes above, the zeros in the hole, and a cut placed exactly on the allocation: with no write-back, an unsynced preallocation must be gone afterwards, and one followed by a successful fsync must survive.

@@ -18,6 +18,7 @@
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -368,6 +369,37 @@
     node.data.replace(from, size, buffer, size);
     touch(node);
     return changed(static_cast<int>(size));
+}
+
+// Preallocated space reads as zeros past the old end, or shows nowhere when the size is kept.
+// A punched hole reads as zeros and never changes the size.
+int allocate(Node& node, int mode, off_t at, off_t length) {
+    const bool punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+    if (!punch && mode != 0 && mode != FALLOC_FL_KEEP_SIZE)
+        return -EOPNOTSUPP;
+    if (at < 0 || length <= 0)
+        return -EINVAL;
+    const std::size_t from = static_cast<std::size_t>(at);
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (punch) {
+        if (from < node.data.size()) {
+            const std::size_t n = std::min(size, node.data.size() - from);
+            node.data.replace(from, n, n, '\0');
+        }
+    } else {
+        if (from > largestFile || size > largestFile - from)
+            return -EFBIG;
+        if (mode == 0 && node.data.size() < from + size)
+            node.data.resize(from + size);
+    }
+    touch(node);
+    return 0;
+}
+
+int allocateFile(const char*, int mode, off_t at, off_t length, fuse_file_info* file) {
+    if (!poweredOn())
+        return -EIO;
+    return changed(allocate(*handleOf(file)->node, mode, at, length));
 }
 
 int syncFile(const char*, int dataOnly, fuse_file_info* file) {
@@ -504,6 +536,7 @@
     operations.create = createFile;
     operations.read = readFile;
     operations.write = writeFile;
+    operations.fallocate = allocateFile;
     operations.fsync = syncFile;
     operations.release = releaseFile;
     operations.statfs = fileSystemStatus;
